The coefficient arrays of a progressive JPEG take more chunks from the cache than they need. When a block row does not fit in what is left of the newest chunk, that remainder is given up, even though narrower rows of another component are still waiting and would fit there. With subsampled colour, this can leave a noticeable share of the borrowed memory unused while the picture decodes, and it leaves fewer kept chunks for pictures decoded alongside. Please use that space for narrower rows where they fit. Memory limit checks and out-of-memory errors should stay as they are.

The waste comes from how `lay` walks the rows. It handles one array from top to bottom, and whenever `m_freeBytes` is smaller than `rowBytes` it takes a fresh chunk and overwrites `m_free` and `m_freeBytes`. The tail of the previous chunk is then forgotten. The comment above `lay` says that only the last chunk is left part empty, but that holds only when the row size happens to divide the chunk size.

Some tail is unavoidable, because each row has to lie whole in one chunk. What is avoidable is giving up a tail that a row of another array could use. `realize` calls `lay` for the arrays one after another, so while the luma rows are being placed, the narrower chroma rows are not considered at all. They get a chance only at the tail of the last luma chunk.

An example shows the size of the effect. Suppose `chunkBytes()` is 262144 and the picture is 6000 by 4000 with chroma halved in both directions. Luma then has 500 rows of 750 blocks, which is 96000 bytes per row with 128-byte blocks. Each chroma array has 250 rows of 375 blocks, or 48000 bytes per row.

Under the present lines, two luma rows go into each chunk and 70144 bytes remain, so luma takes 250 chunks. One row of the first chroma array goes into the last of those tails, and its other 249 rows need 50 chunks at five per chunk. The last of these holds four rows and has room for one row of the second chroma array, whose remaining 249 rows need another 50. The total is 350 chunks.

If every luma tail is offered to chroma, each of the 250 luma chunks takes one 48000-byte row, and that places the whole first chroma array. The second chroma array then fills 50 chunks of its own. The total is 300 chunks, so 50 fewer are borrowed for the same coefficients.

The rule I want is therefore per chunk rather than per array. For each fresh chunk, the widest array that still has unplaced rows puts in as many as fit, then the next widest does the same, and so on. Going widest first matters because wide rows are the hardest to place, while narrow rows can use what the wide ones leave. The handles given to the library are addresses of elements of `m_arrays`, so I must not reorder that array itself. A local array of pointers, sorted in `realize`, gives the order without moving anything.

For arrays of equal width I break the tie by address, which is the order in which they were requested. This lets me use `std::sort`, which needs no temporary buffer, and the layout stays predictable. With three components of equal width, no tail can take a row of any of them, so they are placed one after another exactly as now, and the chunk count does not change.

Between rounds, `lay` has to know where an array stopped. I could keep a separate counter, but the row pointer list can carry that information itself. `lay` creates the list on its first call and fills it with null pointers, and later calls continue at the first null entry. Rows are placed from top to bottom, so all the placed entries come first and `std::partition_point` finds the boundary with a binary search. That keeps the repeated calls cheap for a tall picture that needs many chunks.

Taking a chunk moves from `lay` into `realize`, because a chunk no longer belongs to one array. The first round normally runs with no free bytes, so it only creates the lists. After each round, `realize` steps past the arrays whose last row has a place and takes a chunk only if one is left unfinished. An array with zero rows counts as finished at once and causes no chunk to be taken. With no arrays at all, the loop ends in its first round and `trimToRoom` still runs.

The capacity reserved for `m_chunks` needs a second look, since `push_back` must never allocate between the library's C frames. The reserved figure is the sum, over the arrays, of the chunks each would need alone. A fresh chunk always goes first to the widest unfinished array, which therefore gets its full `rowsPerChunk` rows from it or finishes. So no array is the reason for more chunks than its own share of that sum, and the bound still holds. I want this stated in the comment beside the reservation, because the safety of `push_back` now depends on the placement order.

I considered remembering the tail of every chunk and searching those tails when a narrow row is placed. It would produce the same kind of packing, but it needs another list that would have to be allocated under the same exception rule. Filling each chunk completely before taking the next one needs only `m_free` and `m_freeBytes`, which exist already.

The limit check compares `bytes`, the plain sum of the row sizes, with `max_memory_to_use`, and it runs before any chunk is taken. Better packing does not alter that sum, so the same pictures pass or fail. A failed `take` still raises `JERR_OUT_OF_MEMORY` with the same argument. Row alignment does not get worse either, since `rowBytes()` is a whole number of `JBLOCK`s, so every row still starts a multiple of that size from the start of its chunk.

The rows of one array may now be split across chunks differently, with rows of other arrays between its runs. The library's interface hands out lists of row pointers, so no reader should depend on where one row lies relative to the next. Zeroing presumably goes row by row through the same pointers; if anything cleared several rows with one call, it would have to be checked against this layout.

A test should use a small chunk size and a progressive picture with subsampled chroma, chosen so that a chroma row fits in a luma tail. It should check that `lentBytes()` during the decode matches the packed count and that the pixels equal those of a plain library decode. A second picture without subsampling should borrow as many chunks as it does today. After `giveBack`, `lentBytes()` should be back at zero in both cases.

@@ -3,6 +3,7 @@
 
 #include "chunkcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -74,10 +75,13 @@
     ChunkedCoefficients &self = of(cinfo);
     self.m_library.realize_virt_arrays(cinfo);
     const std::size_t chunkBytes = self.m_cache.chunkBytes();
+    // The library holds the addresses of the arrays, so only pointers to them are sorted.
+    std::array<Array *, MAX_COMPONENTS> widestFirst{};
     std::size_t bytes = 0;
     std::size_t chunks = 0;
     for (int i = 0; i < self.m_arrayCount; ++i) {
-        const Array &array = self.m_arrays[i];
+        Array &array = self.m_arrays[i];
+        widestFirst[i] = &array;
         const std::size_t rowsPerChunk = chunkBytes / array.rowBytes();
         bytes += array.rowBytes() * array.rows;
         chunks += (array.rows + rowsPerChunk - 1) / rowsPerChunk;
@@ -86,7 +90,9 @@
     if (limit > 0 && bytes > std::size_t(limit))
         ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     // The list of chunks is made as long as it can get here, so that taking a chunk never
-    // has to allocate; a C++ exception must not cross the library's C frames.
+    // has to allocate; a C++ exception must not cross the library's C frames. The sum over
+    // the arrays is enough: a fresh chunk goes first to the widest array that still has rows
+    // to place, so no array asks for more fresh chunks than it would fill alone.
     bool listed = true;
     try {
         self.m_chunks.reserve(chunks);
@@ -95,30 +101,56 @@
     }
     if (!listed)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    for (int i = 0; i < self.m_arrayCount; ++i)
-        self.lay(cinfo, self.m_arrays[i]);
+    // Arrays of one width keep the order they were requested in.
+    auto widest = widestFirst.begin();
+    const auto end = widest + self.m_arrayCount;
+    std::sort(widest, end, [](const Array *a, const Array *b) {
+        if (a->blocksPerRow != b->blocksPerRow)
+            return a->blocksPerRow > b->blocksPerRow;
+        return a < b;
+    });
+    const auto isLaid = [](const Array &array) {
+        return array.rows == 0 || array.rowPointers[array.rows - 1] != nullptr;
+    };
+    // Each round fills the newest chunk: the widest rows first, then narrower ones in the end
+    // those leave. The first round has no chunk yet and only makes the lists of rows.
+    for (;;) {
+        for (auto array = widest; array != end; ++array)
+            self.lay(cinfo, **array);
+        while (widest != end && isLaid(**widest))
+            ++widest;
+        if (widest == end)
+            break;
+        void *chunk = self.m_cache.take();
+        if (!chunk)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        self.m_chunks.push_back(chunk); // within the capacity reserved above
+        self.m_free = static_cast<unsigned char *>(chunk);
+        self.m_freeBytes = chunkBytes;
+    }
     // What this picture did not take from the kept chunks may not crowd the others. Every
     // decode comes here, a single-scan one too (with no arrays).
     self.m_cache.trimToRoom();
 }
 
-// Places each row of `array` in the newest chunk while it fits, else in a fresh one; rows of
-// different arrays share a chunk, so only the last chunk is left part empty.
+// Places the rows of `array` that have no place yet, top to bottom, in the newest chunk while
+// they fit. Called again for each fresh chunk until every row has its place; a row without
+// one is a null pointer in the list, which the first call makes.
 void ChunkedCoefficients::lay(j_common_ptr cinfo, Array &array)
 {
     const std::size_t rowBytes = array.rowBytes();
-    array.rowPointers = static_cast<JBLOCKARRAY>(
-        cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, array.rows * sizeof(JBLOCKROW)));
-    for (JDIMENSION row = 0; row < array.rows; ++row) {
-        if (m_freeBytes < rowBytes) {
-            void *chunk = m_cache.take();
-            if (!chunk)
-                ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-            m_chunks.push_back(chunk); // within the capacity reserved above
-            m_free = static_cast<unsigned char *>(chunk);
-            m_freeBytes = m_cache.chunkBytes();
-        }
-        array.rowPointers[row] = reinterpret_cast<JBLOCKROW>(m_free);
+    if (!array.rowPointers) {
+        array.rowPointers = static_cast<JBLOCKARRAY>(
+            cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, array.rows * sizeof(JBLOCKROW)));
+        std::fill_n(array.rowPointers, array.rows, JBLOCKROW(nullptr));
+    }
+    // The placed rows all come before the others, so the first one to place is found quickly
+    // even in a tall picture.
+    const JBLOCKARRAY end = array.rowPointers + array.rows;
+    JBLOCKARRAY next = std::partition_point(array.rowPointers, end,
+                                            [](JBLOCKROW row) { return row != nullptr; });
+    for (; next != end && m_freeBytes >= rowBytes; ++next) {
+        *next = reinterpret_cast<JBLOCKROW>(m_free);
         m_free += rowBytes;
         m_freeBytes -= rowBytes;
     }
